The query that checks a typed value is not always restricted to that value. Without an AssignSQL handler, the conditions of earlier checks stay in the button's SQL, so a second, different value is refused even if it exists. A WHERE inside a subselect, literal, comment or longer name is taken for the statement's own, a new WHERE lands after ORDER BY, and an OR in the owner's conditions lets wrong values through. The condition should restrict the statement's own first SELECT in these cases, and a check should leave SQL() as AssignSQL set it.

ValidarConsulta builds its query in two steps. It calls AssignSQL if the owner has set one, and then it calls InsertarCondicion on FSQL itself. The text sent to the dataset is TStrings::TextOf(FSQL), so the stored statement and the restricted statement are the same list. That is harmless only while AssignSQL rewrites the statement before each check.

AssignSQL is optional, because the code tests it before calling it. Take a button without that handler, whose SQL is "select COD from T where A = 1" with COD as the integer column. Typing 7 produces "where COD = 7  and  A = 1", which is right. Typing 8 afterwards produces "where COD = 8  and  COD = 7  and  A = 1". No row can satisfy that, so 8 is refused even when it exists. The list offered by the same button probably shrinks as well, since a pick reads the same SQL().

The remedy for this part is to restrict a local copy. ValidarConsulta takes the copy after AssignSQL has run, so whatever that handler leaves is still the base of the query, and SetCommandText receives the copy. For 8 the text becomes "where COD = 8  and  A = 1", and SQL() still holds the owner's line. Saving FSQL and restoring it afterwards would also work, but it would need care on each exception path, and a copy needs none.

The second cause is in InsertarCondicion. It takes the first occurrence of the letters WHERE in any line, ignoring case. It therefore accepts a WHERE inside a subselect, inside a quoted literal, inside a comment, or as part of a longer name. With "select COD from (select COD from T where A = 1) c" and alias c, the condition c.COD = 7 goes inside the parentheses, where c does not exist yet. The server should reject such a statement instead of answering the question.

The third cause is the fallback. When no WHERE is found, the present code appends "WHERE " and the condition as a last line. For the lines "select COD from T" and "order by COD", the WHERE comes after the ORDER BY, which is not valid SQL. A lookup list sorted by its code is an ordinary thing to write, so this case matters. The new code puts the condition in front of the clause, and the second line becomes " WHERE  COD = 7  order by COD".

The fourth cause is operator precedence. For "where A = 1 or B = 2" the present code gives "where COD = 7  and  A = 1 or B = 2". Because AND binds tighter than OR, a row with B = 2 satisfies the query whatever was typed, so a wrong value passes. The first row may then belong to another code, and the lookup value is read from it. The owner's conditions need parentheses here, so the line becomes "where COD = 7  and ( A = 1 or B = 2", followed by a line that holds only the closing parenthesis.

A regular expression such as \bWHERE\b would solve the longer-name case and nothing else. It knows nothing about parentheses, quotes or comments, and those decide whether a keyword belongs to the outer statement. Wrapping the whole lookup as a derived table would avoid the search, but an alias given in AliasField would then no longer be in scope, and ORDER BY inside a derived table is not accepted everywhere. I prefer a small scanner that reports the words of the main SELECT with their positions, and I keep it private to this source file.

The scanner carries three things from one line to the next: the parenthesis level, the open quote and the open block comment. A doubled quote needs no special rule, because it closes the literal and opens it again at once. A line comment ends at a line feed, in case one item of the list holds several lines. A dot or a colon counts as part of a word, so a column c.ORDER or a parameter :ORDER is not mistaken for the keyword.

The level that counts is the level of the first word, not zero. A statement written entirely in parentheses has its WHERE at level one, and the present code handles that form, so I must not lose it. The parenthesis that closes such a statement ends the scan and also marks the place before which a condition has to go. A semicolon is treated in the same way, since nothing useful can follow it.

The words that end the conditions are the usual clauses and set operators, such as GROUP, ORDER and UNION. They count only once a FROM or a WHERE has been seen. Otherwise the GROUP of a WITHIN GROUP in the column list would be taken as the end, and the condition would land among the columns. An OR counts only after the WHERE, so an OR in a join condition does not cause parentheses.

In a union, the condition goes to the first SELECT, even when only a later one has a WHERE. Today the later WHERE would be used. Neither choice restricts all the branches, and doing so would mean guessing how each branch names the column, so I leave that alone. Stopping at UNION is still necessary, because the closing parenthesis must not be placed after the second SELECT.

The order of the two insertions matters when the WHERE and the closing clause share a line. I insert the closing parenthesis first, at the later position, so the position of the WHERE is still valid afterwards. When there is no closing clause, the parenthesis gets a line of its own. That also protects it from a line comment at the end of the owner's last line.

InsertarCondicion is public and static, and the tests call it directly, so its simple results have to stay the same character for character. A plain WHERE without OR still receives the condition followed by " and " right behind the keyword. A statement with neither a WHERE nor a later clause still gets "WHERE " and the condition as a new last line. What a caller can notice is the new placement in the cases above, and that SQL() no longer carries the condition after a check.

Tests should pin two different values checked in turn on a button without AssignSQL, both accepted, with SQL() unchanged afterwards. For InsertarCondicion they should cover a WHERE in a subselect, in a literal, in a comment and in a name such as SOMEWHERE. They should also cover ORDER BY without a WHERE, and an OR both with and without a following ORDER BY on the same line. A statement enclosed in parentheses deserves a case too, because it depends on the base level.

@@ -4,7 +4,8 @@
  * slot number into the Tag of its first target field and replaces that field's handlers with
  * ValidarValor. When the field is validated, the tag leads back to the button, which queries for
  * the value and either refuses it or runs the saved handlers. Connecting must therefore come
- * before any checking.
+ * before any checking. The query is the button's own statement with a condition on the value put
+ * into a copy of it, so the statement itself is the same before and after a check.
  */
 #include "controls/ZPField.h"
 
@@ -75,6 +76,19 @@
     return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD;
 }
 
+// What ends the conditions of a SELECT: a later clause, a set operator or the end of the statement.
+bool EsCierre(const QString &palabra)
+{
+    static const QSet<QString> cierres = {
+        QStringLiteral("GROUP"),  QStringLiteral("HAVING"),    QStringLiteral("ORDER"),
+        QStringLiteral("START"),  QStringLiteral("CONNECT"),   QStringLiteral("LIMIT"),
+        QStringLiteral("OFFSET"), QStringLiteral("FETCH"),     QStringLiteral("UNION"),
+        QStringLiteral("MINUS"),  QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+        QStringLiteral(";"),      QStringLiteral(")"),
+    };
+    return cierres.contains(palabra);
+}
+
 // A number as SQL reads it, whatever the decimal separator of the settings.
 QString NumeroSql(double v)
 {
@@ -84,6 +98,78 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 17);
+}
+
+// A word of a statement: its line, where it starts in that line and its text in upper case.
+struct Palabra {
+    int linea;
+    int pos;
+    QString texto;
+};
+
+// A dot or a colon stays with its word, so a column c.ORDER or a parameter :ORDER is not taken for
+// the keyword.
+bool EsDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_$#.:").contains(c);
+}
+
+// The words of the main SELECT, in order: those at the parenthesis level of the first word, outside
+// literals, quoted names and comments. A semicolon, or the parenthesis that closes a statement
+// written inside parentheses, is the last item.
+QList<Palabra> PalabrasPrincipales(const QStringList &sql)
+{
+    QList<Palabra> palabras;
+    int nivel = 0;
+    int nivelBase = 0;
+    QChar comilla; // the open quote, null outside quotes
+    bool enComentario = false;
+    for (int i = 0; i < int(sql.size()); ++i) {
+        const QString &linea = sql.at(i);
+        const int largo = int(linea.size());
+        int pos = 0;
+        while (pos < largo) {
+            const QChar c = linea.at(pos);
+            const QString par = linea.mid(pos, 2);
+            if (enComentario) {
+                enComentario = par != QLatin1String("*/");
+                pos += enComentario ? 1 : 2;
+            } else if (!comilla.isNull()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == comilla)
+                    comilla = QChar();
+                ++pos;
+            } else if (par == QLatin1String("--")) {
+                const int fin = int(linea.indexOf(QLatin1Char('\n'), pos));
+                pos = fin < 0 ? largo : fin;
+            } else if (par == QLatin1String("/*")) {
+                enComentario = true;
+                pos += 2;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                comilla = c;
+                ++pos;
+            } else if (EsDePalabra(c)) {
+                const int inicio = pos;
+                while (pos < largo && EsDePalabra(linea.at(pos)))
+                    ++pos;
+                if (palabras.isEmpty())
+                    nivelBase = nivel;
+                if (nivel == nivelBase)
+                    palabras.append(Palabra{i, inicio, linea.mid(inicio, pos - inicio).toUpper()});
+            } else {
+                if (c == QLatin1Char('('))
+                    ++nivel;
+                else if (c == QLatin1Char(')'))
+                    --nivel;
+                if (c == QLatin1Char(';') || nivel < nivelBase) {
+                    palabras.append(Palabra{i, pos, QString(c)});
+                    return palabras;
+                }
+                ++pos;
+            }
+        }
+    }
+    return palabras;
 }
 
 const QString kNoAliasPunto = QStringLiteral(" caracter [.] no valido en propiedad [AliasName] ");
@@ -287,20 +373,45 @@
     return QLatin1Char(' ') + calificada + QStringLiteral(" = ") + valor + QLatin1Char(' ');
 }
 
-// Puts the condition right after the first WHERE found, in any case, so what followed stays joined
-// by "and": "where a = 1" with " COD = 7 " becomes "where COD = 7  and  a = 1". Without a WHERE a
-// new last line is added.
+// Puts the condition right after the WHERE of the first main SELECT, in any case, so what followed
+// stays joined by "and": "where a = 1" with " COD = 7 " becomes "where COD = 7  and  a = 1".
+// Conditions joined by OR are put in parentheses, or the "and" would bind to the first one alone.
+// Without a WHERE one is added before the clause that ends the conditions (ORDER BY, say), or as a
+// new last line when there is none.
 void TZPField::InsertarCondicion(QStringList &sql, const QString &condicion)
 {
-    static const QString where = QStringLiteral("WHERE");
-    for (QString &linea : sql) {
-        const int pos = linea.indexOf(where, 0, Qt::CaseInsensitive);
-        if (pos >= 0) {
-            linea.insert(pos + int(where.size()), condicion + QStringLiteral(" and "));
-            return;
+    const QList<Palabra> palabras = PalabrasPrincipales(sql);
+    const Palabra *donde = nullptr;
+    const Palabra *cierre = nullptr;
+    bool conFrom = false;
+    bool conOr = false;
+    for (const Palabra &palabra : palabras) {
+        // Not before FROM: the column list may hold a WITHIN GROUP.
+        if ((conFrom || donde) && EsCierre(palabra.texto)) {
+            cierre = &palabra;
+            break;
         }
-    }
-    sql.append(QStringLiteral("WHERE ") + condicion);
+        if (palabra.texto == QLatin1String("FROM"))
+            conFrom = true;
+        else if (!donde && palabra.texto == QLatin1String("WHERE"))
+            donde = &palabra;
+        else if (donde && palabra.texto == QLatin1String("OR"))
+            conOr = true;
+    }
+    if (donde) {
+        // The closing parenthesis goes in first: it is the later position, so the WHERE stays where
+        // it was found.
+        if (conOr && cierre)
+            sql[cierre->linea].insert(cierre->pos, QStringLiteral(") "));
+        else if (conOr)
+            sql.append(QStringLiteral(")"));
+        const QString enlace = conOr ? QStringLiteral(" and (") : QStringLiteral(" and ");
+        sql[donde->linea].insert(donde->pos + int(donde->texto.size()), condicion + enlace);
+    } else if (cierre) {
+        sql[cierre->linea].insert(cierre->pos, QStringLiteral(" WHERE ") + condicion + QLatin1Char(' '));
+    } else {
+        sql.append(QStringLiteral("WHERE ") + condicion);
+    }
 }
 
 void TZPField::ValidarValor(TField &field)
@@ -329,11 +440,14 @@
 
 void TZPField::ValidarConsulta(TField &field)
 {
-    // Runs before the condition is inserted, so the condition lands in the statement this handler
+    // Runs before the statement is copied, so the condition lands in the statement this handler
     // leaves.
     if (AssignSQL)
         AssignSQL(this);
-    InsertarCondicion(FSQL, CondicionValidacion(field));
+    // Only the copy is restricted: without AssignSQL the next check starts from FSQL again, and a
+    // condition left there would join the next value's.
+    QStringList sql = FSQL;
+    InsertarCondicion(sql, CondicionValidacion(field));
 
     SClientDataSet &consulta = ConsultaValidacion();
     bool vacia = true;
@@ -342,7 +456,7 @@
     consulta.Close();
     consulta.SetRemoteServer(FServidor);
     try {
-        consulta.SetCommandText(TStrings::TextOf(FSQL));
+        consulta.SetCommandText(TStrings::TextOf(sql));
         consulta.Open();
         consulta.First();
         vacia = consulta.IsEmpty();
